In the CSV import preview, the seller can try several encodings, but the only way back to the automatically detected one is to read its name beside the selector and find it in the list by hand. Please add a 恢复自动识别 button next to that text that chooses the detected encoding again. It should be clickable only when another encoding is selected and the detected one is offered.

The encoding row holds the m_encodings combo and a label reading 自动识别为 followed by Csv::label(preview.detected()). That label is only text. A seller who tries other encodings because the preview looks wrong, and then decides the detection was right, has to remember or reread that name and pick the matching entry from the list. The dialog already knows the value it would have to choose, so a button can do this in one step.

The button should act through the combo and not call the preview directly. currentIndexChanged is already connected to encodingChosen, and choosing another encoding there reads the file again. If the click only calls setCurrentIndex with the detected entry, the selector, the preview and the texts follow the same route as a manual choice. Calling setEncoding from the click handler would leave the combo showing the old encoding unless I also synchronised it. The button needs no new member either: the constructor can hold it in a local variable and capture it in lambdas.

The combo entries carry the encoding as item data, so findData(int(preview.detected())) gives the target index. Suppose GBK is detected at index 1 and the seller has chosen Shift-JIS at index 2. Today the row offers only the combo and the text (自动识别为 GBK/GB18030). With the button, index 2 differs from 1, so it is enabled; a click sets index 1, encodingChosen runs, and the button becomes disabled. On opening with index 1 selected it starts disabled, because I evaluate the state once in the constructor after the first selection. That evaluation only touches the button, so it causes no extra reading of the file.

Two edge cases need care. If the detected encoding is not among the offered ones, findData returns -1, and a click would clear the selection. The enabled condition therefore also requires detectedIndex >= 0. The other case is focus: a button that is disabled while it has focus passes focus to the next widget, which could well be 导入, and a second press of the space bar would then start the import. The click handler moves focus to the combo before it changes the index, which avoids that. While the new button itself has focus, Enter presses it, as is usual for push buttons in a QDialog; 导入 gets its default role back when focus leaves.

A test should find the button by its object name, _UseDetected, and check that it is disabled when the dialog opens with the detected encoding. It should then choose another entry, expect the button to be enabled, click it, and check that the combo and preview.encoding() are both back at preview.detected() and that the button is disabled again. Choosing the detected entry by hand in the combo should disable the button too, since its state depends on the index and not on the click.

@@ -56,6 +56,10 @@
     auto* encodingRow = new QHBoxLayout;
     encodingRow->addWidget(m_encodings);
     encodingRow->addWidget(new QLabel(u"(自动识别为 "_s + Csv::label(preview.detected()) + u')', this));
+    // Leads back to the detected encoding after the seller has tried others.
+    auto* useDetected = named(new QPushButton(u"恢复自动识别"_s, this), u"_UseDetected"_s);
+    useDetected->setToolTip(u"按自动识别的 "_s + Csv::label(preview.detected()) + u" 重新读取文件"_s);
+    encodingRow->addWidget(useDetected);
     encodingRow->addStretch(1);
     form->addRow(u"文件编码:"_s, encodingRow);
     layout->addLayout(form);
@@ -90,6 +94,23 @@
     // Connected only after the first selection is made, so setting it up does not trigger a second
     // reading; the constructor fills the texts itself.
     connect(m_encodings, &QComboBox::currentIndexChanged, this, &CsvImportDialog::encodingChosen);
+
+    // The button has something to do only while another encoding is chosen. If the detected one is
+    // not among the offered ones, findData gives -1 and the button stays disabled.
+    const int detectedIndex = m_encodings->findData(int(preview.detected()));
+    const auto updateUseDetected = [useDetected, detectedIndex](int index) {
+        useDetected->setEnabled(detectedIndex >= 0 && index != detectedIndex);
+    };
+    updateUseDetected(m_encodings->currentIndex());
+    connect(m_encodings, &QComboBox::currentIndexChanged, useDetected, updateUseDetected);
+    connect(useDetected, &QPushButton::clicked, this, [this, detectedIndex] {
+        // The button is about to be disabled and would pass its focus on, perhaps to 导入, where
+        // one more key press starts the import. The selector takes the focus instead.
+        m_encodings->setFocus();
+        // Goes through the selector, so the preview and the texts follow as for any other choice.
+        m_encodings->setCurrentIndex(detectedIndex);
+    });
+
     showTexts();
 }
 
